The collector's tests do not check that `client_gone` is process-wide. Add coverage that it is safe to call once the collector has been destroyed, and that with two collectors each one reports the client's last figures once and then drops it. Otherwise a regression could leave ended clients in the reports.

`client_gone` is a static function behind a process-wide signal, and its declaration makes two promises: every collector drops the client's entry after its next report, and the call is safe without any collector. The test that destroys the collector stops at `collector.reset()` and then only checks that `reports.size()` stays equal to `seen` after `idle()`. It never announces an ended client at that point, so a slot left connected to a destroyed collector would go unnoticed there. The fixture probably holds just one collector, so delivery to several needs a case of its own.

For the second promise I call `client_gone(kApp, 1)` right after the reset. That place already has a destroyed collector that knew a client, and the existing comparison with `seen` then also covers the call. For the first I want a separate test with a second collector on the same `io`, which sends into its own vector. Sharing the fixture's `reports` would be shorter, but it would mix the two streams and hide which collector dropped the entry.

Client 5 is known to both collectors, with 64 bytes received in one and 8 bytes sent in the other. After a single `client_gone(kApp, 5)`, the first report of the fixture's collector must list client 5 with `bytes_received: 64`, and the first report of the other must list it with `bytes_sent: 8`. Different figures show that each collector keeps its own record until its report is out. The second report of each must hold client 6 alone, with four zeros. Today nothing follows the reset except the count check, so neither outcome is pinned there.

Client 6 stays connected on purpose: I do not want the test to depend on whether a collector with no entries still sends a report. The wait has to cover both vectors, because the two timers are independent and one collector may reach its second report first. `other_reports` is declared before `other`, so the vector outlives the collector that writes to it.

@@ -89,6 +89,8 @@
     EXPECT_EQ(stat.ShortDebugString(),
               entry("client", "origin: APP_LUMEND origin_pid: 1", 0, 0, 0, 0));
   collector.reset();
+  // The signal outlives its collectors: without any, the call does nothing.
+  bk_stat_collector_t::client_gone(kApp, 1);
   const std::size_t seen = reports.size();
   idle();
   EXPECT_EQ(reports.size(), seen);
@@ -133,6 +135,26 @@
                 entry("client", "origin: APP_LUMEND origin_pid: 77", 0, 0, 0, 0) + " " + console);
 }
 
+TEST_F(StatCollectorTest, GoneClientLeavesEveryCollectorAfterItsNextReport) {
+  std::vector<vl::BrelAppStat> other_reports;
+  bk_stat_collector_t other(
+      io, [&](const vl::BrelAppStat& stat) { other_reports.push_back(stat); });
+  other.set_report_interval(milliseconds(5));
+  collector->add_client_received(kApp, 5, 64);
+  other.add_client_sent(kApp, 5, 8);
+  for (bk_stat_collector_t* each : {collector.get(), &other}) each->add_client(kApp, 6);
+  bk_stat_collector_t::client_gone(kApp, 5);
+  for (bk_stat_collector_t* each : {collector.get(), &other}) each->start();
+  ASSERT_TRUE(run_until(io, [&] { return reports.size() >= 2 && other_reports.size() >= 2; }));
+  const std::string gone = "origin: APP_LUMEND origin_pid: 5";
+  const std::string staying = entry("client", "origin: APP_LUMEND origin_pid: 6", 0, 0, 0, 0);
+  EXPECT_EQ(reports[0].ShortDebugString(), entry("client", gone, 0, 0, 64, 0) + " " + staying);
+  EXPECT_EQ(other_reports[0].ShortDebugString(),
+            entry("client", gone, 0, 0, 0, 8) + " " + staying);
+  EXPECT_EQ(reports[1].ShortDebugString(), staying);
+  EXPECT_EQ(other_reports[1].ShortDebugString(), staying);
+}
+
 TEST_F(StatCollectorTest, CountsEveryThreatOfTheTreeAndOnlyTheFirstCountedError) {
   // A nesting limit does not count; the error below it does. Nested sizes are parts
   // of the file.
